In the TranslationDocument tests, every lookup builds its expected bytes from a document object made for that call and used for one build. TranslationDocument is meant to be reused, though: it keeps prepared queries and phrase keys between builds. Text or state left over from an earlier lookup would therefore go unnoticed. We want the tests' lookups to also check a document that has already served the same test's earlier lookups, with and without phrase keys read up front. We also want a case that moves between words, directions and spellings and returns to the first word.

Translate, the helper the tests go through, makes a local TranslationDocument called document, builds once from it and keeps the result in built. It then makes a second local object, withPhraseKeys, calls ReadPhraseKeys on it and compares its result with built. Both objects end with the call. However many lookups a test makes, no TranslationDocument in this helper ever builds twice.

That matters because the class is written to be reused. It holds its statements per direction and spelling, prepares each one when it is first needed, keeps a byte buffer as a member, and reads the phrase table's sort keys once when asked to. The typical mistakes in such a class are a statement that is not reset, a buffer that is not cleared, or a result stored under the wrong direction. None of these can show on an object's first build, and the first build is all the helper exercises.

The smallest useful remedy is to let the fixture own two more documents that live as long as the test, one plain and one with phrase keys, and to have Translate build from both on each call. The reference stays the value already in built, which comes from a new object. The expectations in the tests keep judging that value, and the kept documents are held to the same bytes, so an existing test that calls Translate several times gains the check without being rewritten.

I considered replacing the local documents with the kept ones, which would save two builds per call. That would lose the independent reference: if a leftover corrupted the result, a test that only checks contains could still pass. Comparing a reused object with a new one catches any difference, including in parts of the document that the test does not mention. The cost is two additional builds over a handful of rows, which I accept.

The kept documents need a Database, and the connection is only available once Translate has run its opening step. I therefore store them as std::optional members and emplace both on the first call that gets that far. emplace returns a reference to the new object, so ReadPhraseKeys can be called on it directly, before its first build. The header for std::optional should be included directly, since the fixture now declares members of that type.

Declaration order matters here. A TranslationDocument holds prepared statements, and these should be destroyed before the connection they belong to. Members are destroyed in reverse order of declaration, so placing the two optionals after m_fixture, at the end of the class, gives the right order. I state this in a comment, because someone tidying the members could otherwise move them up without noticing the consequence.

A failed comparison inside Translate is reported at a line of the helper, not at the line of the test that called it. Once a test makes many lookups, that alone does not tell which one went wrong. I add a short message with the word that was looked up, and it also says which kept document disagreed.

Errors need a little thought. When a query throws, the exception leaves Translate from document.Build, before the kept documents are created or used, so a first call that throws behaves as it does today. An entry without senses is also covered: Build then gives an empty optional, and comparing optionals requires the kept documents to give an empty one too, and not the previous word's bytes.

The helper change only pays off with a suitable sequence of lookups, so I add a test for it. It needs a document whose bytes are fully known, and the golden lup document is the best candidate. Its rows are currently written inside the byte-for-byte test, so I move them, with their comments, into a fixture method that both tests call. The byte-for-byte test then writes the same rows in the same order and keeps its expectation against LupDocument.

The sequence starts with "lup", which has a phrase, goes to "rar", which has none, then to "gol", which has no senses, and back to "lup". Next it looks up "dog" from English in the default spelling, then with Spelling::WithA, then in the default spelling again, and ends with "lup". These are eight calls. With the present helper they would create sixteen TranslationDocument objects that build once each. With the kept ones, two further objects build eight times each, and every one of those builds is compared.

Two steps show what could be caught. For "rar" the expected document ends in kNoPhrases directly after the target "rare"; if a reused document still carried "lup de mare" from the call before, its bytes would differ from built and the comparison would fail, whereas today there is no such object to fail. For "dog", the first call must contain the target "cîine" and the WithA call the target "câine". A target query wrongly shared between spellings would return the older form in the second call, and only a reused object can make that mistake.

For the English direction I check only the target word and the phrase text, and I do not spell out the whole document, because I would have to assume the Romanian names of the headings. The third "dog" call is instead compared with the complete bytes of the first, which is stricter than another contains check and needs no such assumption. I expect the test to pass as things stand, since the class is designed for reuse; its purpose is to keep that property from being lost unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "FixtureDictionary.h"
 #include "dictionary/WordList.h"
@@ -64,6 +65,22 @@
 class TranslationDocumentTest : public testing::Test {
   protected:
     DictionaryWriter& W() { return m_fixture.Writer(); }
+
+    // The rows behind the golden file. They take Romanian id 1 and English ids 1 and 2, so a test
+    // that adds further words starts after those.
+    void AddLupExample() {
+        AddStandardNames(W());
+        W().AddRomanianWord(1, QStringLiteral("lup"), QStringLiteral("lup"), QStringLiteral("lup"));
+        W().AddEnglishWord(1, QStringLiteral("wolf"));
+        W().AddEnglishWord(2, QStringLiteral("hungry person"));
+        W().AddSense({1, 1, 1, 1, 1, 0, 0});
+        // The same headword with a second target, this time with label 3 on the English side.
+        W().AddSense({1, 2, 1, 1, 1, 0, 3});
+        W().AddPhrase(QStringLiteral("lup de mare"), QStringLiteral("old salt"));
+        // Shares its first letters with the headword but is another word, so a plain prefix match
+        // would wrongly bring it in.
+        W().AddPhrase(QStringLiteral("lupul"), QStringLiteral("not a phrase of lup"));
+    }
 
     // Builds the document for the first entry that begins with the word, in the direction away
     // from source. The result is empty when the list has no entry or the entry has no senses. A
@@ -85,6 +102,16 @@
         EXPECT_TRUE(m_list.PositionOnPrefix(word) || word.isEmpty());
         TranslationDocument document(*m_db);
         std::optional<QByteArray> built = document.Build(m_list, languages);
+        // The kept documents have also served the test's earlier calls, so anything left over from
+        // those shows up as a difference from the new document.
+        if (!m_kept) {
+            m_kept.emplace(*m_db);
+            m_keptWithPhraseKeys.emplace(*m_db).ReadPhraseKeys();
+        }
+        EXPECT_EQ(m_kept->Build(m_list, languages), built)
+            << "kept document, word " << word.toStdString();
+        EXPECT_EQ(m_keptWithPhraseKeys->Build(m_list, languages), built)
+            << "kept document with phrase keys, word " << word.toStdString();
         // The phrase keys read once leave every document as the queries make it.
         TranslationDocument withPhraseKeys(*m_db);
         withPhraseKeys.ReadPhraseKeys();
@@ -97,20 +124,14 @@
     FixtureDictionary m_fixture;
     Database* m_db = nullptr;
     WordList m_list;
+    // Made by the first Translate and used by each later one. They stand after m_fixture so that
+    // their statements are destroyed before its connection.
+    std::optional<TranslationDocument> m_kept;
+    std::optional<TranslationDocument> m_keptWithPhraseKeys;
 };
 
 TEST_F(TranslationDocumentTest, ReproducesTheLupDocumentByteForByte) {
-    AddStandardNames(W());
-    W().AddRomanianWord(1, QStringLiteral("lup"), QStringLiteral("lup"), QStringLiteral("lup"));
-    W().AddEnglishWord(1, QStringLiteral("wolf"));
-    W().AddEnglishWord(2, QStringLiteral("hungry person"));
-    W().AddSense({1, 1, 1, 1, 1, 0, 0});
-    // The same headword with a second target, this time with label 3 on the English side.
-    W().AddSense({1, 2, 1, 1, 1, 0, 3});
-    W().AddPhrase(QStringLiteral("lup de mare"), QStringLiteral("old salt"));
-    // Shares its first letters with the headword but is another word, so a plain prefix match
-    // would wrongly bring it in.
-    W().AddPhrase(QStringLiteral("lupul"), QStringLiteral("not a phrase of lup"));
+    AddLupExample();
     EXPECT_EQ(Translate(Language::Romanian, QStringLiteral("lup")), LupDocument());
 }
 
@@ -290,6 +311,35 @@
     EXPECT_FALSE(Translate(Language::Romanian, QStringLiteral("gol")));
 }
 
+TEST_F(TranslationDocumentTest, OneDocumentServesLookupsInTurn) {
+    AddLupExample();
+    W().AddRomanianWord(2, QStringLiteral("cîine"), QStringLiteral("câine"),
+                        QStringLiteral("caine"));
+    W().AddRomanianWord(3, QStringLiteral("gol"), QString(), QString());
+    W().AddRomanianWord(4, QStringLiteral("rar"), QString(), QString());
+    W().AddEnglishWord(3, QStringLiteral("dog"));
+    W().AddEnglishWord(4, QStringLiteral("rare"));
+    W().AddSense({2, 3, 1, 1, 1, 0, 0});
+    W().AddSense({4, 4, 1, 1, 1, 0, 0});
+    W().AddPhrase(QStringLiteral("câine de pază"), QStringLiteral("watch dog"));
+    // The order of the calls is the point here, as Translate holds the kept documents to the bytes
+    // of a new one each time. After a word with a phrase comes one without, then one without senses.
+    EXPECT_EQ(Translate(Language::Romanian, QStringLiteral("lup")), LupDocument());
+    EXPECT_EQ(Translate(Language::Romanian, QStringLiteral("rar")),
+              Header() + Headword("rar") + Heading(1, "General") + PartHeading("noun") + kTarget +
+                  "rare" + kSeparator + kNoPhrases);
+    EXPECT_FALSE(Translate(Language::Romanian, QStringLiteral("gol")));
+    EXPECT_EQ(Translate(Language::Romanian, QStringLiteral("lup")), LupDocument());
+    // The other direction, with a change of spelling and back.
+    const QByteArray dog = *Translate(Language::English, QStringLiteral("dog"));
+    EXPECT_TRUE(dog.contains(kTarget + ToRtfCp1250(QStringLiteral("cîine"))));
+    EXPECT_TRUE(dog.contains("watch dog"));
+    EXPECT_TRUE(Translate(Language::English, QStringLiteral("dog"), Spelling::WithA)
+                    ->contains(kTarget + ToRtfCp1250(QStringLiteral("câine"))));
+    EXPECT_EQ(Translate(Language::English, QStringLiteral("dog")), dog);
+    EXPECT_EQ(Translate(Language::Romanian, QStringLiteral("lup")), LupDocument());
+}
+
 TEST_F(TranslationDocumentTest, AnEmptyListTranslatesToNothing) {
     // No rows were written, so there is no entry to translate. That has to give an empty result
     // and not an error.
